The options tests play a second run by loading another manager in the same process, where the first run's globals are still set. The checks on music volume and installation identifier can therefore pass even if loading ignores the store. Make a second run start without the first run's values, so that these checks prove something, and stop changed option globals from leaking into later tests. Also cover saving in mid-run, which must store the options but not count the run, and check that both modes' levels and play counts survive a save and load separately.

The round-trip test simulates a restart by constructing a second CGameMgr on the same store and calling LoadOptions on it. For members of the manager this works, because the new object starts from its own cleared state. For the globals it does not. They belong to the process, so the second manager finds whatever the first one left, and a check on such a global cannot tell a value that was loaded from one that simply never went away.

The music volume shows this most clearly. The check after the second load expects g_nMusicVolume to be 35, which is the value the first run saved. Under the present lines the global still holds 35 when next.LoadOptions() begins, so a load that skipped the volume entirely would still satisfy the check. The same holds for g_sAppGuid, which is compared with the identifier the first run already put there. Once the globals are reset before the second load, a load that skips the volume leaves the test's starting value in place, and the check fails unless that value happens to be 35 as well.

The second weakness is in the cleanup. TearDown resets only g_bForceDisableInternetHighScores and g_sAppGuid. The stored-values test knows this and resets three audio and record globals by hand in its last lines, with a comment explaining why. The volume of 35 and the last version suffix are not covered by either place, so they stay set after the round-trip test. Each new test that touches a global would need another hand-written reset, and it is easy to forget one.

Both problems need the same thing, which is a way to put the globals back to what they were. I therefore introduce OptionGlobals, a small struct whose member initialisers record the values when the fixture is constructed, and whose PutBack writes them back. TearDown calls it, and so does a test just before it loads a second manager whose globals it checks. The member is declared directly after TearDown, ahead of the environment and the manager, so it records the values before the manager's constructor runs.

I prefer recording the values to writing fixed defaults into the globals. Fixed defaults would copy initial values that belong to the game's own definitions, and they would go stale if one of those changed. The forced flag and the identifier are the exception. PutBack sets them to false and to an empty text, exactly as TearDown does now, because the reasons given in the present comment still hold and the next load must start without either. That comment moves along with the two assignments.

Another possibility is to set g_nMusicVolume and g_sAppGuid to odd values by hand before the second load. That would sharpen the one test, but it would leave the leak between tests as it is and invite the same few lines in every later test. A shared PutBack costs a little more once and makes the intent readable at each place where it is called.

The mid-run save has no test of its own. SaveOptions takes an atShutDown argument that defaults to true, and its declaration says that before shut-down every option is written while the run counter waits for the end of the run. That is a rule a player would notice: if it broke, a run that saves several times could be counted wrongly, or a changed option could be lost after a crash. The new test stores a run count of 4 and loads it, which gives 5. It then saves with false and expects the store to hold 4 still.

The test then plays the next run from that store. The second manager must also answer 5, because the interrupted run was never counted as finished, while the last level of 7, the volume of 35 and the identifier must all have arrived. Finally the first manager saves as at shut-down, and the stored count becomes 5. I start from 4 rather than from an empty store so that the expected text is a definite value, and not a question of whether the key is absent or holds 0.

In the stored-values test the hand-written resets give way to a useful continuation. That run has the score flag forced on, and its save writes 1 over the stored 0. After PutBack the flag is no longer forced and g_bDisableRecordsServerCommunications is back at its starting value, so when the next load makes it true, the setting must come from the store. The same load should give a run count of 2 and the suffix unl.linux. This shows that the save also replaced the unreadable count and the overlong suffix which the test had put there.

The level rules currently end with checks on the same manager object. They show that a play counted for mode 2 is dropped, but they do not show that the two modes are stored under separate keys. I extend the test with last levels 7 and 8 for modes 0 and 1, a maximum of 22 for mode 1 beside the 21 already reached in mode 0, and one play of mode 0. After a save and a load these must come back as 7, 8, 21 and 22, with play counts of 1 and 0. If two modes shared a key, at least one of these pairs would come back equal. All of these values are members of the manager, so this test needs no PutBack before its second load.

One detail in PutBack needs care. The last version suffix is a fixed array of 30 characters, and the recorded copy is a std::string made from that same array. Its length plus the terminator therefore always fits, and a plain std::memcpy of size() + 1 bytes is safe. The cstring header is already included, so nothing else has to be added for it.

The struct records only the globals whose values these tests change and leaves out the other options that LoadOptions sets. Recording every one of them would make the fixture a second list of the options to maintain, without making any check here stronger. No existing expectation is loosened: the checks on 35, the identifier and the suffix keep their text and simply become harder to satisfy by accident. What remains to be confirmed by running the tests is that the mid-run save behaves as its declaration promises.

@@ -1,5 +1,5 @@
 // The options: first-run defaults, the round trip through the preference store, the values the
-// engine's absence keeps as they were, and the level and counter rules.
+// engine's absence keeps as they were, the save in mid-run, and the level and counter rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +12,37 @@
 
 namespace {
 
+// The option globals whose values these tests change, as they stood when the test began. A second
+// manager in the same process would find the first one's values still there, loaded or not; putting
+// them back first makes it start as a new process does.
+struct OptionGlobals {
+  int musicVolume = g_nMusicVolume;
+  int musicTrack = g_nMusicTrack;
+  bool forceAudioDS = g_bForceAudioDS;
+  bool convertSoundsTo8Bit = g_bConvertSoundsTo8Bit;
+  bool disableRecords = g_bDisableRecordsServerCommunications;
+  std::string lastVersionSuffix = g_sLastVersionSuffix;
+
+  void PutBack() const {
+    g_nMusicVolume = musicVolume;
+    g_nMusicTrack = musicTrack;
+    g_bForceAudioDS = forceAudioDS;
+    g_bConvertSoundsTo8Bit = convertSoundsTo8Bit;
+    g_bDisableRecordsServerCommunications = disableRecords;
+    std::memcpy(g_sLastVersionSuffix, lastVersionSuffix.c_str(), lastVersionSuffix.size() + 1);
+    // Always cleared: a forced flag would override the next stored setting, and a leftover
+    // identifier would hide whether loading made a new one.
+    g_bForceDisableInternetHighScores = false;
+    g_sAppGuid[0] = '\0';
+  }
+};
+
 // The manager is never started here: the tests call its option methods directly, so no engine
 // exists, while results land partly in the manager and partly in globals that outlive each test.
 class GameOptionsTest : public ::testing::Test {
  protected:
-  // Both globals would carry into the next test: a forced flag would override its stored setting,
-  // and a leftover identifier would hide whether loading made a new one.
-  void TearDown() override {
-    g_bForceDisableInternetHighScores = false;
-    g_sAppGuid[0] = '\0';
-  }
+  void TearDown() override { atStart.PutBack(); }
+  OptionGlobals atStart;
   static void Put(const char* section, const char* key, const char* value) {
     WritePrivateProfileString(section, key, value, "x");
   }
@@ -65,6 +86,7 @@
     EXPECT_EQ("(missing)", GameTestEnv::Stored(key)) << key;
 
   // A second manager on the same store plays the next run: the saved count of 1 loads as 2.
+  atStart.PutBack();
   CGameMgr next;
   next.LoadOptions();
   EXPECT_EQ(2, next.GetNumRuns());
@@ -72,9 +94,34 @@
   EXPECT_EQ(21, next.GetMaxLevel(1));
   EXPECT_EQ(1, next.GetNumModePlays(1));
   EXPECT_EQ(1, next.GetNumScoreSubmits());
+  // The first run's globals are gone, so these can only come from the store.
   EXPECT_EQ(35, g_nMusicVolume);
   EXPECT_STREQ(guid.c_str(), g_sAppGuid);
   EXPECT_STREQ("unl.linux", g_sLastVersionSuffix);
+}
+
+TEST_F(GameOptionsTest, MidRunSaveLeavesTheRunUncounted) {
+  Put("Misc", "NumRuns", "4");
+  mgr.LoadOptions();
+  EXPECT_EQ(5, mgr.GetNumRuns());
+  const std::string guid = g_sAppGuid;
+  mgr.SetLastLevel(7, 0);
+  g_nMusicVolume = 35;
+  mgr.SaveOptions(false);
+  EXPECT_EQ("4", GameTestEnv::Stored("Misc:NumRuns"));
+
+  // Had the run been cut off here, the next one would get its options and the same number.
+  atStart.PutBack();
+  CGameMgr next;
+  next.LoadOptions();
+  EXPECT_EQ(5, next.GetNumRuns());
+  EXPECT_EQ(7, next.GetLastLevel(0));
+  EXPECT_EQ(35, g_nMusicVolume);
+  EXPECT_STREQ(guid.c_str(), g_sAppGuid);
+
+  // The save at shut-down is the one that counts the run.
+  mgr.SaveOptions();
+  EXPECT_EQ("5", GameTestEnv::Stored("Misc:NumRuns"));
 }
 
 TEST_F(GameOptionsTest, StoredValuesThatLoadingChanges) {
@@ -95,9 +142,14 @@
   mgr.SaveOptions();
   EXPECT_EQ("1", GameTestEnv::Stored("Misc:DisableWorldRecords"));
   EXPECT_EQ("0", GameTestEnv::Stored("Audio:MusicTrack"));
-  // TearDown leaves these globals alone, so the test that changed them resets them.
-  g_bForceAudioDS = g_bConvertSoundsTo8Bit = false;
-  g_bDisableRecordsServerCommunications = false;
+  // The next run forces nothing, yet finds the 1 in the store; the unreadable count and the long
+  // suffix were replaced by good ones.
+  atStart.PutBack();
+  CGameMgr next;
+  next.LoadOptions();
+  EXPECT_TRUE(g_bDisableRecordsServerCommunications);
+  EXPECT_EQ(2, next.GetNumRuns());
+  EXPECT_STREQ("unl.linux", g_sLastVersionSuffix);
 }
 
 TEST_F(GameOptionsTest, LevelAndCounterRules) {
@@ -115,4 +167,19 @@
   mgr.IncModePlay(2);
   EXPECT_EQ(0, mgr.GetNumModePlays(2));
   EXPECT_EQ(0, mgr.GetNumModePlays(0));
+
+  // Each mode keeps its own values through the store.
+  mgr.SetLastLevel(7, 0);
+  mgr.SetLastLevel(8, 1);
+  mgr.SetMaxLevel(22, 1);
+  mgr.IncModePlay(0);
+  mgr.SaveOptions();
+  CGameMgr next;
+  next.LoadOptions();
+  EXPECT_EQ(7, next.GetLastLevel(0));
+  EXPECT_EQ(8, next.GetLastLevel(1));
+  EXPECT_EQ(21, next.GetMaxLevel(0));
+  EXPECT_EQ(22, next.GetMaxLevel(1));
+  EXPECT_EQ(1, next.GetNumModePlays(0));
+  EXPECT_EQ(0, next.GetNumModePlays(1));
 }
